A sprite sheet of equally sized frames has to be written into a set file one rectangle per frame today, with the pixel arithmetic done by hand. Let an entry state its layout with the optional keys SpriteColumns<n> and SpriteRows<n>, a missing one counting as 1. The entry's own sprite stays, and the frames come right after it, row by row, named after the entry plus a number from 0. A count below 1, or more than 256 frames, should leave just the entry's sprite and show one message per load. Files without these keys must load as before.

The loop in LoadSpriteSet turns one numbered entry of the set file into exactly one WGSprite. It fills the rectangle from the elements of the key Sprite<n>, multiplies each by scale, and puts the pointer into a cell of mSprites. Nothing in that path can express that a rectangle is itself divided into equal parts, so an animation of eight frames needs eight names and eight rectangles.

That is awkward because the author has to do arithmetic the loader could do. If the sheet moves by a few pixels, every frame's rectangle has to be corrected. The information that really exists is one rectangle and two small counts, and the file format should be able to hold just that.

Sprites are found by name through GetSprite, and callers such as the cursor and shadow code look them up that way. The frames therefore have to be ordinary WGSprite objects with ordinary names. If I append a decimal number to the entry's name, starting at 0, the naming follows the way the set file numbers its own keys, and no class needs a new member.

I want two keys, SpriteColumns<n> and SpriteRows<n>, rather than one key holding a pair. The field module answers the whole value when a requested comma element does not exist, so a single "4" read as a pair would give 4 columns and also 4 rows. With separate keys I read each value whole, and a missing key simply means 1. I check for the key with zo_field_getkeyindex, which answers -1 when it is absent, so an absent key cannot be confused with a written 0.

Take an example with TextureSize 512, so that scale is 0.5. Entry 0 is named Walk, its rectangle is 0,128,256,64 in pixels, and SpriteColumns0 is 4. The present code ignores that last key and stores one sprite, Walk, with width 128 and height 32 in texture units. GetSprite("Walk2") then gives null, unless some other entry happens to carry that name.

With the new code Walk is still stored with the same values. Walk0 to Walk3 follow it, each 32 wide and 32 high, at x 0, 32, 64 and 96, and at y 64. If SpriteRows0 is 2 as well, the frames are 16 high, there are eight of them, and Walk4 starts the second row at x 0 and y 80. Dividing the already scaled rectangle gives the same result as dividing the pixels, so the grid code does not need to know about scale at all.

I keep the entry's own sprite instead of replacing it with its frames. Somebody who adds the grid keys to an existing entry then does not break code that already asks for Walk. It also gives the frames something to copy: a frame is a copy of the sheet with its name and rectangle replaced, so the texture name, the set name and mTextureSize come along without being listed again.

The order needs a decision. I could append all frames after the last entry, which would let a hand-written Walk1 win over a generated one. That needs a second pass which has to match entries to sprites again, and it moves the frames away from their sheet. I prefer to insert them directly after their entry, which keeps file order. The consequence is that a generated name hides a later entry of the same name, so I state that at GetSprite and in the format description.

The other consequence concerns GetIndexedSprite. In a file with a grid, the entries behind it sit at higher indexes, because the frames occupy cells too. SpriteCount still counts entries only. Files without the keys keep their indexes, since a grid of one column and one row inserts nothing extra. The callers that load by path and look up by name are not affected either way.

The counts come from a file, so they need a limit. Each sprite holds several fixed-size strings of about 1 KB each, so a careless column count in the millions would exhaust memory, and the allocator ends the program when a request cannot be met. I cap a grid at 256 frames, which is under 1 MB per entry and more than a typical sheet needs. I compare each count with the limit before multiplying, so the product cannot overflow an int32_t.

An unusable grid must not cost the entry itself. With SpriteColumns0 set to 0, the new code stores Walk alone, exactly what the present code does with that file. Silence would be unhelpful, though, because the author would only notice that Walk0 is not found. The loader already shows a message when a picture fails and still gives 1, so I follow that precedent. One message per load names the first bad entry, so a file with many mistakes does not open a row of boxes. The entry's name is copied into a zo_string, because the message is shown after zo_field_free.

Insertion now happens in two situations, so the rule that the array owns a sprite only once its pointer is in a cell moves into a small helper. The helper deletes the sprite when no cell is available, as the present if/else does. For a plain entry a failed insertion still lets the loop go on. If a frame cannot be made or stored, the loop ends and the sprites read so far are kept, which matches the existing rule for a failed new.

The helpers can be plain functions in the unnamed namespace. They need the array, the sheet and the field, all of which LoadSpriteSet can pass, so no declaration in the header has to change. The header's list of set file keys will not mention the two new ones, so I describe them at the top of this source file instead.

A test should load a small file with a grid of four columns and two rows and check nine sprites, the sheet first, with the positions of Walk0, Walk3 and Walk4. It should place a plain entry behind the grid and find it both by name and at index 9. Further cases are rows without columns, a zero count, 256 frames accepted and 257 refused with only the sheet left, and a file without the keys giving one sprite per named entry.

@@ -1,4 +1,12 @@
 // Sprite set files and the set manager.
+//
+// An entry n of a set file may describe a sheet of equally sized frames with two optional keys:
+//   SpriteColumns<n>  frames side by side in the entry's rectangle, 1 when the key is missing
+//   SpriteRows<n>     frames one above the other, 1 when the key is missing
+// The entry's own sprite keeps the whole rectangle. The frames follow it in the set, row by row
+// from the top left, and are named after the entry with a number from 0: an entry "Walk" with 4
+// columns gives "Walk", "Walk0", "Walk1", "Walk2" and "Walk3". SpriteCount counts entries only.
+// A generated name hides a later entry of the same name, as the first sprite found wins.
 #include "framework/wg_sprite.h"
 
 #include <cstring>
@@ -17,6 +25,82 @@
 // Set names are compared over at most this many characters.
 const size_t k_setnamecompare = 512;
 
+// Most frames one entry may be divided into. Every sprite carries several 1 KB strings, so a
+// wrong count in a file must not be allowed to ask for any number of them.
+const int32_t k_maxgridframes = 256;
+
+// How an entry's rectangle is divided; 1 by 1 is an undivided sprite.
+struct SpriteGrid {
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+// The number under the key <prefix><n>, or 1 when the file has no such key.
+int32_t GetGridCount(zo_tfield *field, const char *prefix, int32_t n)
+{
+    zo_string key(prefix);
+    key.appenddec(n);
+    const int32_t index = zo_field_getkeyindex(field, key.getstrbuffer());
+    return index < 0 ? 1 : zo_field_getindexedkeyint(field, index, -1);
+}
+
+// Reads the grid of entry n. False for a count below 1 or too many frames; the grid is then left
+// as it was.
+bool ReadSpriteGrid(zo_tfield *field, int32_t n, SpriteGrid *grid)
+{
+    const int32_t columns = GetGridCount(field, "SpriteColumns", n);
+    const int32_t rows = GetGridCount(field, "SpriteRows", n);
+    if (columns < 1 || rows < 1)
+        return false;
+    // Each count is limited on its own first, so the product cannot overflow.
+    if (columns > k_maxgridframes || rows > k_maxgridframes || columns * rows > k_maxgridframes)
+        return false;
+    grid->columns = columns;
+    grid->rows = rows;
+    return true;
+}
+
+// The array takes ownership once the pointer is in a cell. Without a cell nothing else would hold
+// the sprite, so it is deleted here and the result is false.
+bool InsertSprite(zo_xarraytemplate<WGSprite *> *sprites, WGSprite *sprite)
+{
+    void *cell = sprites ? sprites->insertcellend() : nullptr;
+    if (!cell) {
+        delete sprite;
+        return false;
+    }
+    *static_cast<WGSprite **>(cell) = sprite;
+    return true;
+}
+
+// Adds the frames of a sheet to the array; an undivided sprite has none. False when a frame could
+// not be made or stored, with the frames before it kept.
+bool InsertGridFrames(zo_xarraytemplate<WGSprite *> *sprites, WGSprite *sheet,
+                      const SpriteGrid &grid)
+{
+    const int32_t frames = grid.columns * grid.rows;
+    if (frames == 1)
+        return true;
+    const float width = sheet->GetWidth() / (float)grid.columns;
+    const float height = sheet->GetHeight() / (float)grid.rows;
+    for (int32_t i = 0; i < frames; i++) {
+        // The copy brings the texture, its size and the set's name along.
+        WGSprite *frame = new WGSprite(*sheet);
+        if (!frame)
+            return false;
+        zo_string name(sheet->GetName());
+        name.appenddec(i);
+        frame->SetName(WEString(name));
+        frame->SetX(sheet->GetX() + (float)(i % grid.columns) * width);
+        frame->SetY(sheet->GetY() + (float)(i / grid.columns) * height);
+        frame->SetWidth(width);
+        frame->SetHeight(height);
+        if (!InsertSprite(sprites, frame))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Being noexcept, this lets a new expression yield null without running the constructor when the
@@ -56,7 +140,8 @@
 }
 
 // Null stands for an index outside 0..count-1 as well as for a missing array, so callers can pass
-// an unchecked index.
+// an unchecked index. The frames of a sheet count as well, so entries behind a sheet have a higher
+// index than their number in the file.
 WGSprite *WGSpriteSet::GetIndexedSprite(int32_t index)
 {
     if (!mSprites || index < 0 || index >= mSprites->getnbcell())
@@ -65,7 +150,8 @@
 }
 
 // Copies the field's values into new sprites, then asks for the texture. The result tells whether
-// the set file was read: a picture that fails to load shows a message and still gives 1.
+// the set file was read: a picture that fails to load or a grid that cannot be used shows a
+// message and still gives 1.
 int WGSpriteSet::LoadSpriteSet(char *path, zo_base *base)
 {
     mName = path ? path : "";
@@ -84,6 +170,10 @@
     // scale is 0.5, so a sprite at pixel 128 is stored at 64. Zero is caught because it would
     // divide by zero.
     float scale = texturesize == 0.0f ? 1.0f : 256.0f / texturesize;
+
+    // Name of the first entry whose grid cannot be used, empty while there is none. It is a copy,
+    // as the message is shown after the field is gone.
+    zo_string badgrid;
 
     for (int32_t n = 0; n < count; n++) {
         zo_string namekey("SpriteName");
@@ -106,15 +196,25 @@
         sprite->SetWidth(WGUtils::GetFloatFromField(field, key.getstrbuffer(), 2) * scale);
         sprite->SetHeight(WGUtils::GetFloatFromField(field, key.getstrbuffer(), 3) * scale);
         sprite->mTextureSize = texturesize;
-        // The array takes ownership once the pointer is in a cell. Without a cell nothing else
-        // would hold the sprite, so it is deleted here.
-        if (void *cell = mSprites ? mSprites->insertcellend() : nullptr)
-            *static_cast<WGSprite **>(cell) = sprite;
-        else
-            delete sprite;
+        // An unusable grid stays 1 by 1, which leaves the entry's own sprite alone.
+        SpriteGrid grid;
+        if (!ReadSpriteGrid(field, n, &grid) && badgrid.getsize() == 0)
+            badgrid = name;
+        // The sprite is only looked at again when the array has taken it. Frames that cannot be
+        // stored end the loop like a sprite that cannot be made.
+        if (InsertSprite(mSprites, sprite) && !InsertGridFrames(mSprites, sprite, grid))
+            break;
     }
     // The field is needed up to the last sprite, as the keys are looked up inside the loop.
     zo_field_free(field);
+    // one message for the whole file, however many grids are wrong
+    if (badgrid.getsize() != 0) {
+        zo_string message(mName);
+        message.append(": Sprite grid not used for ");
+        message.append(badgrid);
+        message.append(".\n -> Check config file");
+        zo_driver::messagebox(message.getstrbuffer());
+    }
     // the texture goes into the base's pictures; without a base the sprites are data only
     if (base) {
         // A TextureName of "menu" asks for "bitmaps/menu.kvx".
@@ -130,6 +230,8 @@
     return 1;
 }
 
+// Frames of a sheet are found like any other sprite, by the entry's name with their number. The
+// search runs in file order, so a frame is found before a later entry of the same name.
 WGSprite *WGSpriteSet::GetSprite(char *name)
 {
     if (!mSprites || !name)
